The scene graph tests say little about how a node's own content fits in with its children. Nothing checks that a node draws itself after its children with negative z and before the others. A colour layer's vertex z is read only on a layer without children, and the camera view is tested only on a layer that draws nothing itself. Please cover these cases: the node's place in the draw order, a child's depth under a parent with a vertex z, hiding a parent that has a child, and a view on a node that draws its own quad.

Node.h makes several promises about a node that both draws something and has children. Children with z below 0 draw before the node's own draw(), and the remaining children draw after it. Vertex z is the depth of the node's own content and is not inherited. A camera view covers the node's own content as well as its descendants. An invisible node skips its whole subtree. The present tests touch these rules mostly from one side, with nodes that have only children or only content.

The draw order is the largest gap. A Scene has no draw() that writes to the journal, so a test that adds journal nodes directly to a scene can show the order among siblings, but never where the parent's own draw falls between them. If visitChildrenAndDraw drew the node first and then all of its children, such a test would still pass. A background placed at z -1 under a node would then cover that node, and no check would notice.

I therefore want a journal node as the parent, with children "over" at 1, "level" at 0 and "under" at -1, added in that order. By the documented rule the journal reads under, parent, level, over. The child at 0 matters most, because it is the boundary value: a comparison written as "z at most 0" instead of "z below 0" would put level ahead of parent. Adding the children from front to back also means that the order of adding alone cannot produce the expected list.

Two further steps in the same test are cheap. Moving level to -1 must carry it across the parent's own draw. It then lands ahead of under, since equal z falls back to the order of adding and level was added first. After that I move the parent itself to z 5 in the scene and expect the same list again. The dividing value is a fixed 0 and not the parent's own z, and an implementation that compared the two would draw over, at 1, before a parent at 5.

The colour layer test sets the vertex z to -3, draws one frame and checks a single record. With no child in the tree, it cannot tell whether the depth leaks downwards. I add a second ColourLayer as a child and draw again. The frame should then hold two records: the layer's own with z -3 and red 10, and the child's with z 0 and red 40. The red values identify the records, so swapped records would fail clearly. The draw call count for that frame should be 2, because every colour quad is one call.

The hiding step at the end of that test becomes stronger without a new check. Today it hides a layer that has no children, so an empty LastFrame() only proves that the layer's own quad is skipped. With the child in place, the same assertion also proves that the subtree is skipped. The child stays visible by its own flag, so a visibility test that guarded only draw() would leave one record behind and fail. I have to place the child before setVisible(false) for this to work.

The camera view test has a similar hole. Its world layer is a plain Layer, which records no quad, so the view is only ever observed through a child. I add a ColourLayer called panel at (5, 6) with a view of (-20, -10), and give it a child at (1, 2). The origin of the panel's own quad should map to (5 - 20, 6 - 10), which is (-15, -4), and the child's origin to (-14, -2). If the view were multiplied in only for the children, the panel's own quad would report (5, 6).

I add panel after world and screen rather than between them, so records 0 and 1 keep their meaning and their expected values of (-197, -96) and (0, 0) stay as they are. The expected record count rises from 2 to 4, and the comment about both layers sharing a z has to describe four records. All the views here are pure translations, so these numbers do not depend on the order in which the transform and the view are multiplied. I prefer that, because the subject is which content the view reaches.

The last step of that test clears the view of world and looks at its quad. I extend it by reading the panel's record once more in the same frame. It should still give (-15, -4), since clearCameraView resets a flag on one node. I repeat the size assertion there because the test now indexes record 2 of a new frame, and a missing record should fail cleanly instead of reading past the end of the vector.

I considered a new node type that draws and records in one go, but JournalNode already covers the order and ColourLayer already produces records with depth and matrix. Using both keeps the work inside this file. New nodes are autoreleased and then held by their parents, so none of these additions needs its own Retain or Release. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Scene graph: reference counting with the autorelease pool, child order, walks that change the child
-// list, descendant counts, transforms, the per-node camera view and what the null backend records.
+// list, a node's own content among its children, descendant counts, transforms, the per-node camera view
+// and what the null backend records.
 #include <cmath>
 
 #include "tests/platform/stage/StageFixture.h"
@@ -81,6 +82,37 @@
     scene->reorderChild(scene->getChildren()[5], -1); // c
     Runner().DrawFrame(1.0f / 60.0f);
     std::vector<std::string> const reordered = {"b.draw", "c.draw", "e.draw", "a.draw", "d.draw", "f.draw"};
+    EXPECT_EQ(m_journal, reordered);
+}
+
+TEST_F(SceneGraphTest, ANodeDrawsItselfBetweenItsNegativeAndItsOtherChildren)
+{
+    Stage::Scene* scene = StartScene();
+    JournalNode* parent = MakeJournalNode(m_journal, "parent");
+    JournalNode* level = MakeJournalNode(m_journal, "level");
+    scene->addChild(parent);
+    // Added from front to back, so the order of adding alone would give another list.
+    parent->addChild(MakeJournalNode(m_journal, "over"), 1);
+    parent->addChild(level, 0);
+    parent->addChild(MakeJournalNode(m_journal, "under"), -1);
+    Runner().DrawFrame(1.0f / 60.0f);
+    // A child at exactly 0 belongs to those drawn after the node itself.
+    std::vector<std::string> const expected = {"under.draw", "parent.draw", "level.draw", "over.draw"};
+    EXPECT_EQ(m_journal, expected);
+
+    // Below 0 the child moves to the other side of the parent's own draw. It comes ahead of
+    // "under", which has the same z but was added later.
+    m_journal.clear();
+    parent->reorderChild(level, -1);
+    Runner().DrawFrame(1.0f / 60.0f);
+    std::vector<std::string> const reordered = {"level.draw", "under.draw", "parent.draw", "over.draw"};
+    EXPECT_EQ(m_journal, reordered);
+
+    // The children are divided at 0, not at the parent's own z: "over" at 1 still follows a parent
+    // at 5.
+    m_journal.clear();
+    scene->reorderChild(parent, 5);
+    Runner().DrawFrame(1.0f / 60.0f);
     EXPECT_EQ(m_journal, reordered);
 }
 
@@ -240,6 +272,18 @@
     EXPECT_EQ(Runner().GetDrawCallCount(), 1u);
     EXPECT_EQ(m_backend->ClearCount(), 1u);
 
+    // The vertex z moves the layer's own quad only; a child stays at its own depth, here 0.
+    Stage::ColourLayer* child = Stage::ColourLayer::create(Stage::Color4B{40, 50, 60, 255});
+    layer->addChild(child);
+    Runner().DrawFrame(1.0f / 60.0f);
+    ASSERT_EQ(m_backend->LastFrame().size(), 2u);
+    EXPECT_EQ(m_backend->LastFrame()[0].colour.r, 10);
+    EXPECT_EQ(m_backend->LastFrame()[0].z, -3.0f);
+    EXPECT_EQ(m_backend->LastFrame()[1].colour.r, 40);
+    EXPECT_EQ(m_backend->LastFrame()[1].z, 0.0f);
+    EXPECT_EQ(Runner().GetDrawCallCount(), 2u);
+
+    // The child is still visible by its own flag, but goes with its parent.
     layer->setVisible(false);
     Runner().DrawFrame(1.0f / 60.0f);
     // A frame without draws must leave an empty list, not the records of the frame before.
@@ -293,11 +337,19 @@
     Stage::ColourLayer* screenQuad = Stage::ColourLayer::create(Stage::Color4B{});
     world->addChild(worldQuad);
     screen->addChild(screenQuad);
-    Runner().DrawFrame(1.0f / 60.0f);
-
-    ASSERT_EQ(m_backend->LastFrame().size(), 2u);
-    // Both layers have the same z, so record 0 is the quad of the layer added first, world, and
-    // record 1 that of screen.
+    // Unlike world, this layer draws a quad of its own under its view.
+    Stage::ColourLayer* panel = Stage::ColourLayer::create(Stage::Color4B{});
+    Stage::ColourLayer* panelChild = Stage::ColourLayer::create(Stage::Color4B{});
+    panel->setPosition(5.0f, 6.0f);
+    panel->setCameraView(Stage::Translation(-20.0f, -10.0f, 0.0f));
+    panelChild->setPosition(1.0f, 2.0f);
+    scene->addChild(panel);
+    panel->addChild(panelChild);
+    Runner().DrawFrame(1.0f / 60.0f);
+
+    ASSERT_EQ(m_backend->LastFrame().size(), 4u);
+    // All nodes have the same z, so the records follow the order of adding: 0 is the quad below
+    // world, 1 the one below screen, 2 the panel's own and 3 that of its child.
     Stage::Vec4 const w = Apply(m_backend->LastFrame()[0].modelView, 0.0f, 0.0f);
     Stage::Vec4 const s = Apply(m_backend->LastFrame()[1].modelView, 0.0f, 0.0f);
     // The view and the layer's own position both apply: 3 - 200 = -197 and 4 - 100 = -96. The
@@ -306,11 +358,23 @@
     EXPECT_NEAR(w.y, 4.0f - 100.0f, 1e-4f);
     EXPECT_NEAR(s.x, 0.0f, 1e-4f);
     EXPECT_NEAR(s.y, 0.0f, 1e-4f);
+    // The panel's view applies to its own quad and, once, to the child's.
+    Stage::Vec4 const own = Apply(m_backend->LastFrame()[2].modelView, 0.0f, 0.0f);
+    Stage::Vec4 const below = Apply(m_backend->LastFrame()[3].modelView, 0.0f, 0.0f);
+    EXPECT_NEAR(own.x, 5.0f - 20.0f, 1e-4f);
+    EXPECT_NEAR(own.y, 6.0f - 10.0f, 1e-4f);
+    EXPECT_NEAR(below.x, 5.0f - 20.0f + 1.0f, 1e-4f);
+    EXPECT_NEAR(below.y, 6.0f - 10.0f + 2.0f, 1e-4f);
 
     world->clearCameraView();
     Runner().DrawFrame(1.0f / 60.0f);
     Stage::Vec4 const plain = Apply(m_backend->LastFrame()[0].modelView, 0.0f, 0.0f);
     // With the view cleared, the layer's position alone remains.
     EXPECT_NEAR(plain.x, 3.0f, 1e-4f);
+    // Clearing one node's view leaves the panel's in force.
+    ASSERT_EQ(m_backend->LastFrame().size(), 4u);
+    Stage::Vec4 const still = Apply(m_backend->LastFrame()[2].modelView, 0.0f, 0.0f);
+    EXPECT_NEAR(still.x, 5.0f - 20.0f, 1e-4f);
+    EXPECT_NEAR(still.y, 6.0f - 10.0f, 1e-4f);
 }
 } // namespace
